The viewer pass benchmark gives the pass as one number of seconds. When that number grows, or misses the goal against the office's own conversion, the output does not say whether the time went into starting the office, opening the template, writing the records, saving the reports or the viewer's own collecting and filing. Show how the time of the measured pass divides among these, with the number, average and longest duration of the office operations, so that a slow result points at its cause. What is timed as the pass, the goal and the PASS or FAIL result stay as they are.

The benchmark builds a `TViewerProcessing`, steps its state machine four times and stores the elapsed time in `round.pass`. Apart from how each data file ended, that is the only thing it learns about the pass. `MeasureSize` keeps the smallest `round.pass` in `passSeconds`, prints it on one line and divides it by the conversion times. The verdict is sound, but a pass that is too slow gives me no hint about where to look.

The comment at the top says that the ratio against the viewer's own profile shows what the pass costs beyond the office's conversion. It shows how much, but not what. The extra cost can sit in the office's start, in opening the template again for every data file, in writing the cells, in saving, or outside the office altogether. Each of these calls for a different remedy, so one total is a poor starting point.

The simplest refinement is to time the four steps separately. That separates collecting from the rest, but the third step makes every report, so nearly all the interesting time probably stays in one lump. I want a finer division, and I want it without touching the viewer.

The program already has the right seam. The constructor of `TViewerProcessing` takes a `std::unique_ptr<ReportWriter>` as its last parameter and defaults it to `MakeOfficeReportWriter()`. The interface has exactly the operations I care about: `OpenTemplate`, `WriteFifoBlock`, `SaveReport` and `EndPass`. A decorator in the benchmark can own the real office writer, forward every call unchanged and record how long each one takes. The processing then runs the same office writer as before.

I prefer this to adding timing hooks to the processing, because production code would then carry something that only a benchmark needs. I also prefer it to calling the office writer directly in a separate measurement. That would time a different sequence of work from the pass whose number counts, and the parts could not be expected to add up to it.

`OpenTemplate` needs one distinction. The office writer keeps one office for the whole pass and starts it in the first `OpenTemplate`. If that call were averaged with the later ones, the start would hide in the average. So the first call gets a part of its own, named as including the office's start, and later calls count as opening the template again. If the office dies midway, the next `OpenTemplate` restarts it. That time lands in the later calls, where the longest single duration makes it stand out.

For that reason each part keeps three things: the total seconds, the number of calls and the slowest call. An average alone would spread one stall over all files. The decorator also has to forward `FailureReason`, since the base class returns an empty string by default. Without the forward, the failures that the benchmark lists would probably lose the office's explanation.

What is left is the viewer's own work. Around each `machine.Step()` I take the step's duration and subtract the growth of the writer's total during that step. For the first two steps, which validate and collect, the remainder goes to collecting. For the last two it goes to reading and filing the data files. Subtracting in every step also covers an `EndPass` made during the collecting step, which the interface allows when a pass finds nothing to do. No writer time is counted twice.

`round.pass` is still taken from one clock reading before the first step to one after the last. The parts therefore add up to it apart from the few clock readings in between, which are negligible beside calls to an office process. The goal compares the same quantity as today.

Lifetime needs care, because the decorator holds a reference to the record it fills. I declare that record before `processing`, so it outlives the writer. I copy it into the round straight after the pass. If the destructor of `TViewerProcessing` or its writer ends the office once more, that time cannot slip into the printed figures after the pass is over.

With several rounds the parts must belong to the pass time they explain. Taking the minimum of each part across rounds would mix rounds and give a sum that matches no pass. So where `MeasureSize` now uses `std::min` on `passSeconds`, it compares and takes the time and the parts together. Suppose three rounds take 12 s, 10 s and 11 s. Today `passSeconds` ends at 10 and nothing is known of how that time divides. Afterwards it still ends at 10, and the parts printed are those of the second round.

Suppose further that in this 10 s round the first `OpenTemplate` takes 3 s and twenty `SaveReport` calls take 2 s together, the longest of them 0.5 s. The present output is a pass line ending in 10.00 s. The new output keeps that line and adds, among others, a line with 3.00 s, 30.0% and 1 call for the start, and one with 2.00 s, 20.0%, 20 calls, 100.0 ms on average and 500.0 ms at most for the saving. The second line shows at once that one save took five times the average.

Edge cases are few. A round that cannot prepare its files keeps a pass time of 0, and a share of zero seconds has no meaning, so the breakdown is skipped when the counted time is not positive. A part with no calls, such as opening the template again when there is only one data file, must not divide by zero, so its average uses at least one call and prints 0.0 ms. Each round also gets a short line with its time inside and outside the report writer, which shows whether the rounds differ in the office or in the viewer.

A check of this should pin down that the seven parts sum to the pass time within rounding. With 20 good files it should see one first opening, 19 later ones and 20 saves. Since every generated data file has one block, there should also be 20 block writes. The lines with the ratios and the closing verdict should read as before, because nothing in the breakdown feeds into `complete` or the comparison with the goal.

@@ -5,7 +5,9 @@
 // and at 65,000 records a file. For comparison the same conversion is also timed with the
 // profile the viewer gives its own office, which spares the office the work of a first start:
 // that ratio shows what the pass costs beyond the office's own conversion, and has no goal.
-// Prints the times and the ratios and ends with PASS or FAIL (non-zero exit status).
+// Prints the times and the ratios, and what the time of the best pass went to (each kind of call
+// to the report writer, and the viewer's own work around them; these have no goal either), and
+// ends with PASS or FAIL (non-zero exit status).
 //
 // Usage: k7t_bench_viewer_pass [records [files [rounds]]]
 //   without arguments both sizes, 1,000 records (best of three rounds) and 65,000 records (one
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -28,6 +32,7 @@
 #include "viewer/calc/office_limits.h"
 #include "viewer/calc/office_profile.h"
 #include "viewer/core/processing.h"
+#include "viewer/core/report_writer.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -59,8 +64,99 @@
 const char* const kConversionNames[kConversions] = {"fresh profile", "the viewer's profile"};
 constexpr int kGoalConversion = 0;  // the goal is set against the conversion as a user runs it
 
+// What the time of a pass goes to: the calls of its report writer by kind (kPartStart to
+// kPartEnd), and the viewer's own work before and around them.
+enum PassPart {
+  kPartCollect,    // the steps before the reports
+  kPartStart,      // the first OpenTemplate, which starts the office
+  kPartTemplate,   // every later OpenTemplate (also one that restarts an office that died)
+  kPartWrite,      // WriteFifoBlock
+  kPartSave,       // SaveReport
+  kPartEnd,        // EndPass
+  kPartFile,       // the steps from the reports on, without the writer's calls
+  kPassParts
+};
+const char* const kPartNames[kPassParts] = {
+    "collecting the data files",
+    "starting the office, first template",
+    "opening the template again",
+    "writing the blocks",
+    "saving the reports",
+    "ending the office",
+    "reading and filing the data files",
+};
+constexpr int kSteps = 4;       // the states of a pass, one step each
+constexpr int kReportStep = 2;  // the step that makes the reports; those before it collect
+
+bool IsWriterPart(int part) { return part >= kPartStart && part <= kPartEnd; }
+
+struct PassParts {
+  double seconds[kPassParts] = {};
+  double slowest[kPassParts] = {};  // the longest single call
+  int calls[kPassParts] = {};
+
+  void Add(int part, double took) {
+    seconds[part] += took;
+    slowest[part] = std::max(slowest[part], took);
+    ++calls[part];
+  }
+  // The time spent inside the report writer so far.
+  double WriterSeconds() const {
+    double sum = 0;
+    for (int part = 0; part < kPassParts; ++part)
+      if (IsWriterPart(part)) sum += seconds[part];
+    return sum;
+  }
+};
+
+// Counts its own lifetime as one call of a part.
+class PartTimer {
+ public:
+  PartTimer(PassParts& parts, int part) : parts_(parts), part_(part) {}
+  ~PartTimer() { parts_.Add(part_, Seconds(started_)); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  PassParts& parts_;
+  int part_;
+  Clock::time_point started_ = Clock::now();
+};
+
+// The report writer of the pass with the time of each call taken; every call goes on to
+// `writer` unchanged. `parts` must outlive it.
+class TimedReportWriter final : public viewer::ReportWriter {
+ public:
+  TimedReportWriter(std::unique_ptr<viewer::ReportWriter> writer, PassParts& parts)
+      : writer_(std::move(writer)), parts_(parts) {}
+
+  StatusCode OpenTemplate(const std::string& templatePath) override {
+    const PartTimer timer(parts_, parts_.calls[kPartStart] == 0 ? kPartStart : kPartTemplate);
+    return writer_->OpenTemplate(templatePath);
+  }
+  StatusCode WriteFifoBlock(const std::string& sheetName, const std::string& startCell, const std::uint8_t* records,
+                            std::uint32_t length, const TFifoRecordHeader& header, bool splitDateTime) override {
+    const PartTimer timer(parts_, kPartWrite);
+    return writer_->WriteFifoBlock(sheetName, startCell, records, length, header, splitDateTime);
+  }
+  StatusCode SaveReport(const std::string& reportPath) override {
+    const PartTimer timer(parts_, kPartSave);
+    return writer_->SaveReport(reportPath);
+  }
+  void EndPass() override {
+    const PartTimer timer(parts_, kPartEnd);
+    writer_->EndPass();
+  }
+  std::string FailureReason() const override { return writer_->FailureReason(); }
+
+ private:
+  std::unique_ptr<viewer::ReportWriter> writer_;
+  PassParts& parts_;
+};
+
 struct Round {
   double pass = 0;
+  PassParts parts;  // what `pass` went to
   double convert[kConversions] = {};
   int processed = 0;
   int converted[kConversions] = {};
@@ -135,13 +231,23 @@
     std::ofstream(csvFiles.back(), std::ios::binary) << csv;
   }
 
-  // The pass: the four states, one step each.
+  // The pass: the four states, one step each. What a step takes outside the report writer is
+  // the viewer's own work.
+  PassParts parts;  // outlives the writer that fills it
   viewer::TStateMachine machine(10);
-  viewer::TViewerProcessing processing(env, machine, nullptr, {});
+  viewer::TViewerProcessing processing(
+      env, machine, nullptr, {}, std::make_unique<TimedReportWriter>(viewer::MakeOfficeReportWriter(), parts));
   processing.AddStates();
-  auto started = Clock::now();
-  for (int i = 0; i < 4; ++i) machine.Step();
+  const auto started = Clock::now();
+  for (int i = 0; i < kSteps; ++i) {
+    const double writerBefore = parts.WriterSeconds();
+    const auto stepStarted = Clock::now();
+    machine.Step();
+    const double step = Seconds(stepStarted);
+    parts.Add(i < kReportStep ? kPartCollect : kPartFile, step - (parts.WriterSeconds() - writerBefore));
+  }
   round.pass = Seconds(started);
+  round.parts = parts;  // as of now: what the writer does after the pass does not count
   for (const auto& outcome : processing.LastPass()) {
     if (outcome.status == 0) {
       ++round.processed;
@@ -158,12 +264,30 @@
   return round;
 }
 
+// One line for each part of a pass that took `passSeconds`; nothing for a round that ended
+// before its pass.
+void PrintParts(const PassParts& parts, double passSeconds) {
+  if (passSeconds <= 0) return;
+  for (int part = 0; part < kPassParts; ++part) {
+    std::printf("    %-36s %7.2f s %5.1f%%", kPartNames[part], parts.seconds[part],
+                100 * parts.seconds[part] / passSeconds);
+    if (IsWriterPart(part)) {
+      const int calls = parts.calls[part];
+      std::printf(", %d call%s, %.1f ms on average, %.1f ms at most", calls, calls == 1 ? "" : "s",
+                  1000 * parts.seconds[part] / std::max(1, calls), 1000 * parts.slowest[part]);
+    }
+    std::printf("\n");
+  }
+}
+
 // Rounds of pass and conversion; the best time of each side counts (the machine's other work
-// only ever slows a run down). True when everything went through and the pass met its goal.
+// only ever slows a run down), and the parts shown are those of the pass that counts. True when
+// everything went through and the pass met its goal.
 bool MeasureSize(int files, int records, int rounds) {
   std::printf("%d data files of %d records, 8 items each, best of %d round%s:\n", files, records, rounds,
               rounds == 1 ? "" : "s");
   double passSeconds = 1e9;
+  PassParts passParts;  // of the round that passSeconds is from
   double convertSeconds[kConversions] = {1e9, 1e9};
   bool complete = true;
   for (int r = 0; r < rounds; ++r) {
@@ -171,13 +295,20 @@
     std::printf("  round %d: pass %.2f s (%d of %d processed), conversions %.2f s and %.2f s (%d and %d of %d)\n", r + 1,
                 round.pass, round.processed, files, round.convert[0], round.convert[1], round.converted[0],
                 round.converted[1], files);
+    const double inWriter = round.parts.WriterSeconds();
+    std::printf("    of the pass %.2f s in the report writer, %.2f s outside it\n", inWriter,
+                std::max(0.0, round.pass - inWriter));
     for (const std::string& failure : round.failures) std::printf("    not processed: %s\n", failure.c_str());
     complete = complete && round.processed == files && round.converted[0] == files && round.converted[1] == files;
-    passSeconds = std::min(passSeconds, round.pass);
+    if (round.pass < passSeconds) {
+      passSeconds = round.pass;
+      passParts = round.parts;
+    }
     for (int c = 0; c < kConversions; ++c) convertSeconds[c] = std::min(convertSeconds[c], round.convert[c]);
   }
 
   std::printf("  viewer pass (collect, %d reports through one office, file): %7.2f s\n", files, passSeconds);
+  PrintParts(passParts, passSeconds);
   bool pass = complete;
   for (int c = 0; c < kConversions; ++c) {
     const double ratio = passSeconds / convertSeconds[c];
